The page can describe a file dialog's filters only in one exact way: an array of extensions, each without its dot. An entry such as ".sql" or "*.sql" reaches the dialog with its prefix still on, and a single string such as ".png,.jpg", the form the HTML accept attribute uses, is ignored, so the filter ends up with no extensions. Please accept these common spellings for dialog.open and dialog.save. Spaces around an extension should not matter, and blank entries should be left out. Arrays of bare extensions must keep working as they do now.

Today `dialog_options` copies a filter's extensions with almost no interpretation. It looks up `extensions`, requires an array, and pushes each string element into `entry.extensions` exactly as the page wrote it. Elements of other types are skipped, and a value that is not an array leaves the list empty, while the filter itself is still added.

The receiving side expects something narrower. `FileFilter` declares its `extensions` as being without the dot, with "sql" and "db" as its examples. When the page sends ".sql", the string ".sql" goes into that list unchanged and breaks the declared form. The dialog code probably builds a glob pattern by putting "*." in front of each extension, in which case the pattern becomes "*..sql" and ordinary files drop out of view. Nothing tells the page about it, because the call still succeeds and the dialog still opens.

The single string is the other gap. A page author who knows the HTML accept attribute naturally writes ".png,.jpg" as one value. The `is_array()` test rejects that, so the filter arrives with its name and an empty list. From the page's side this looks like a filter that was understood, although its extensions have been lost.

I want to solve this where JSON becomes `FileDialogOptions`, since that is the point where the page's loose input turns into the types the dialogs work with. Having the dialog code tolerate dots would weaken the form that `FileFilter` already declares, and any other reader of that struct would need the same tolerance. Asking the page to normalise its own values would leave the silent failure in place for the next caller that forgets. The function already takes a lenient view of its input, dropping malformed parts and keeping the rest, so accepting a few more spellings fits its character.

I split the work into three small helpers. `bare_extension` takes one written extension, trims spaces and tabs at both ends, and removes one leading "*." or, failing that, one leading dot. `add_extension` appends the result unless it is empty. `filter_extensions` decides between the array form and the string form and uses `add_extension` for both, so the two forms cannot drift apart in how they treat a single extension. The loop in `dialog_options` then only skips elements that are not objects and pairs the name with the list.

Take the filter {"name": "Databases", "extensions": [".sql", "*.db"]}. The present lines give the list ".sql", "*.db", with both prefixes still on. The new lines give "sql", "db", which is the form `FileFilter` asks for. Now take {"name": "Images", "extensions": ".png, .jpg"}. The present lines give Images with an empty list, because the value is a string. The new lines cut it at the comma, trim the space before ".jpg", and give "png", "jpg".

Only the prefix is removed, so compound extensions survive: "*.tar.gz" becomes "tar.gz". A lone "*" has no dot after it and passes through as it does now, and "*.*" becomes "*". I leave letter case alone, because turning "PNG" into "png" would change which files match on a case-sensitive file system, and that is a separate decision. I also split at commas only when the whole value is a string. Inside an array each element stays one extension, since the array already does the separating.

Blank entries need a decision. With the string form, a trailing comma as in "png," or a doubled one as in "png,,jpg" is easy to write, and it should not produce an empty extension. Applying the same rule to arrays means that "" is no longer passed on, nor is "." or "*.", which are empty once the prefix is gone. This is a small difference for an array that contains "", but an empty string names no extension, and leaving it out matches how the function already drops malformed parts. The trimming has one trap: `find_first_not_of` returns `npos` for text made only of blanks, and passing that to `substr` would throw, so `bare_extension` returns early in that case.

Existing callers that send arrays of bare extensions get the same lists in the same order, because a string such as "png" has nothing to trim or strip. The documented example, with the stray 3 and the stray 7, still yields one filter, Images with png. A filter whose `extensions` is missing, or is a number or an object, is still added with an empty list. The comment beside that rule has to be reworded, because a missing array is no longer the same thing as having no extensions.

A test should pin down the prefix forms, the comma-separated string with spaces and a trailing comma, the blank array entry, and "*.tar.gz". It should also keep a plain array next to them, so that the form in use today is protected. The helpers sit in the anonymous namespace beside `dialog_options`, so such a test probably has to go in through a posted dialog call. The string views that are cut from the JSON text live only while `args` does, and each accepted piece is copied into a `std::string` before the function returns.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,48 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// FileFilter wants an extension without its dot, while pages also write ".png" and "*.png". One such
+// prefix is taken off, with the blanks around the text: " *.tar.gz" gives "tar.gz". A lone "*" stays.
+std::string_view bare_extension(std::string_view written) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    if (written.starts_with("*.")) {
+        written.remove_prefix(2);
+    } else if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
+// Text that names no extension ("", "." or "*.") is left out.
+void add_extension(std::vector<std::string> &extensions, std::string_view written) {
+    const auto bare = bare_extension(written);
+    if (!bare.empty()) extensions.emplace_back(bare);
+}
+
+// The extensions come as an array of strings, or as one string separated by commas, the way the
+// HTML accept attribute is written: ".png, .jpg" gives png and jpg.
+std::vector<std::string> filter_extensions(const json &filter) {
+    std::vector<std::string> extensions;
+    const auto found = filter.find("extensions");
+    if (found == filter.end()) return extensions;
+    if (found->is_array()) {
+        for (const auto &extension : *found) {
+            if (extension.is_string()) add_extension(extensions, extension.get_ref<const std::string &>());
+        }
+    } else if (found->is_string()) {
+        std::string_view rest = found->get_ref<const std::string &>();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            add_extension(extensions, rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return extensions;
+}
+
 // Malformed parts are dropped one by one and the rest is kept. From the filters [3, {"name":
 // "Images", "extensions": ["png", 7]}] comes a single filter, Images with png.
 FileDialogOptions dialog_options(const json &args) {
@@ -59,15 +103,8 @@
     if (filters == args.end() || !filters->is_array()) return options;
     for (const auto &filter : *filters) {
         if (!filter.is_object()) continue;
-        FileFilter entry{text_or_empty(filter, "name"), {}};
-        const auto extensions = filter.find("extensions");
-        if (extensions != filter.end() && extensions->is_array()) {
-            for (const auto &extension : *extensions) {
-                if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
-            }
-        }
-        // A filter without an extensions array is still added, with an empty list.
-        options.filters.push_back(std::move(entry));
+        // A filter that names no extension is still added, with an empty list.
+        options.filters.push_back(FileFilter{text_or_empty(filter, "name"), filter_extensions(filter)});
     }
     return options;
 }
